dorvel-demo can append only one entry per call. Filling a viewer database with a chosen set of entries takes one call per entry, and a typing error in a later call shows up only after the earlier rows have been written. Please add `--add-entries <db> <list>`, where the list is a UTF-8 text file with one tab-separated entry per line and the same fields as `--add-entry`. Blank lines and lines starting with `#` are skipped. Malformed lines must be reported with their line number before any row is written. `--add-entry` must keep working as it does, and giving both options is an error.

The present `addEntry` handles exactly one entry. It takes 5 to 7 positional arguments, builds one `NewEntry` from them, calls `dorvel::demo::addEntry` once, prints one "Added entry" line and returns 0. The program has no path that reaches the insertion more than once, so a database with ten chosen entries needs ten separate calls.

The number of calls is only part of the problem. Each call checks its own arguments and then writes its row before the next call starts. If the seventh of ten calls has `1.5` as its pre minutes, that call fails with the message about whole numbers, but six rows are already in the database. The user then has to work out which calls to repeat, and running them all again would append the first six entries a second time.

The solution is therefore a mode that sees the whole set before it writes anything. I add `--add-entries`, which takes the database and a list file as positional arguments. `addEntries` works in two passes: the first reads and checks every line of the list, and the second appends the entries. A malformed line ends the run in the first pass, when the database has not yet been touched.

An alternative is to let `--add-entry` accept several groups of arguments on one command line. That does not work well, because pre and post are optional: after a title, a number could be the pre minutes of this entry or the channel of the next one. A file with one entry per line has no such ambiguity, and it can be kept and used again.

I choose tabs as the separator because the times contain a space and titles usually contain spaces and often commas. With tabs, no quoting rules are needed and a line can be split with a plain `split`. The cost is that a title cannot contain a tab, which is acceptable for demo data. The field order is that of `--add-entry` from the channel onwards, so there is no second layout to learn.

The conversion from text to `NewEntry` should exist once, since both modes must agree on what a valid channel, pre or post is. I turn the middle of the present function into `readEntry`, which still expects the database at index 0. The list mode puts the database in front of the split fields, so the existing index numbers stay as they are. `readEntry` returns an error text instead of calling `fail`, because the list mode has to add the file name and the line number to it.

The insertion and the "Added entry" line move into `appendEntry` for the same reason. Both modes then print the same text for each row, including the final `arg` call that fills three placeholders in a single pass. What remains in `addEntry` is the argument count check with its usage text, followed by the two helper calls. Its messages, their order and its return values are the same as before.

The times need extra care. The present code keeps them as text and leaves the check to `dorvel::demo::addEntry`, which is fine for one entry. In a list, a bad time on line 9 would then surface only after the earlier rows had been inserted. The header already declares `isDbTime` for the form "yyyy.MM.dd HH:mm", so the first pass calls it for both start and end. The single mode does not need this call, so I leave it out there.

Take a list `week.txt` with two lines. Line 1 holds `3`, `2030.01.05 20:15`, `2030.01.05 21:45`, `Late film`, `5` and `10`, separated by tabs. Line 2 holds `3`, `2030.01.06 20:15`, `2030.01.06 21:00`, `News` and `1.5`. Today these are two calls: the first inserts its row, and the second fails. With the list, the run stops with `week.txt, line 2: channel number, pre and post minutes must be whole numbers`, and neither row is written.

If line 2 is corrected to have `2` as its pre minutes, both lines pass the check. Provided the database accepts them, two "Added entry" lines appear, followed by `Entries added: 2`. The post minutes of the second entry are 0, because an omitted value counts as 0 in the shared conversion. A trailing tab after the title is different: it produces an empty pre field, which is given but not numeric, so that line is rejected.

Line numbers must match what an editor shows. I count from 1 and include the skipped lines in the count, so an entry below a comment and a blank line is reported as line 3. That is why each accepted entry is stored together with its line number. The file is opened in text mode so that Windows line endings do not leave a carriage return in the last field. A list without entries is not an error; it prints `Entries added: 0`.

The first pass cannot foresee every failure. The database may be missing, or the channel may not be accepted, and such errors come back only from the insertion. I do not try to undo earlier rows, because the header offers no way to remove a row or to group insertions. Instead, the message names the line and says how many entries were added before it, so the user can continue from that line.

The command line needs a few matching changes. The new option goes into `addOptions`, and the application description explains the list format, since `--help` is where users will look for it. Both append modes ignore the sandbox options, as `--add-entry` does today, so the comment at the dispatch has to cover both. Giving `--add-entry` and `--add-entries` together is refused, because the two read the positional arguments differently and picking one silently would be a guess.

Tests should run the program against a scratch database. They should cover a valid list with a comment and a blank line, a list whose last line has a bad number, and one whose last line has a bad time. For both bad lists the exit code should be 1, the message should carry the right line number, and the row count should be unchanged. Further cases are a line with three fields, a list file that does not exist, and both options at once. One plain `--add-entry` call should confirm that its output text is still the same.

@@ -1,12 +1,14 @@
 // dorvel-demo: makes a sandbox in which dorvel runs against the stand-in viewer, or appends
-// one entry to a viewer database.
+// one entry, or the entries of a list file, to a viewer database.
 
 #include "sandbox.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -34,22 +36,17 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// args are the positional arguments after --add-entry: database, channel, start, end, title, then
-// optional pre and post minutes.
-int addEntry(const QStringList& args)
-{
-    if (args.size() < 5 || args.size() > 7)
-        return fail(QStringLiteral("usage: dorvel-demo --add-entry <db> <channelnum> "
-                                   "\"<yyyy.MM.dd HH:mm>\" \"<yyyy.MM.dd HH:mm>\" <title> "
-                                   "[pre] [post]"));
-    dorvel::demo::NewEntry e;
+// args are database, channel, start, end, title, then optional pre and post minutes; the caller
+// has checked that there are 5 to 7. Fills e; returns an error text or an empty text.
+QString readEntry(const QStringList& args, dorvel::demo::NewEntry& e)
+{
     e.database = args.at(0);
     const auto channel = wholeNumber(args.at(1));
     // An omitted pre or post counts as 0, while one given but not numeric fails below.
     const auto pre = args.size() > 5 ? wholeNumber(args.at(5)) : std::optional<int>(0);
     const auto post = args.size() > 6 ? wholeNumber(args.at(6)) : std::optional<int>(0);
     if (!channel || !pre || !post)
-        return fail(QStringLiteral("channel number, pre and post minutes must be whole numbers"));
+        return QStringLiteral("channel number, pre and post minutes must be whole numbers");
     e.channel = *channel;
     // Times stay as text; dorvel::demo::addEntry checks their form before opening the database.
     e.start = args.at(2);
@@ -57,16 +54,93 @@
     e.title = args.at(4);
     e.pre = *pre;
     e.post = *post;
-    // Set by addEntry only when the row was inserted.
+    return QString();
+}
+
+// Appends e to its database and prints the new row; returns an error text or an empty text.
+QString appendEntry(const dorvel::demo::NewEntry& e)
+{
+    // Set by dorvel::demo::addEntry only when the row was inserted.
     qint64 rowId = 0;
     if (const QString error = dorvel::demo::addEntry(e, &rowId); !error.isEmpty())
-        return fail(error);
+        return error;
     // The last arg fills %3, %4 and %5 in a single pass, so a percent sign in a title is not taken
     // for a placeholder.
     print(stdout, QStringLiteral("Added entry %1: channel %2, %3 - %4, %5")
                       .arg(rowId)
                       .arg(e.channel)
                       .arg(e.start, e.end, e.title));
+    return QString();
+}
+
+// args are the positional arguments after --add-entry, in the order readEntry takes them.
+int addEntry(const QStringList& args)
+{
+    if (args.size() < 5 || args.size() > 7)
+        return fail(QStringLiteral("usage: dorvel-demo --add-entry <db> <channelnum> "
+                                   "\"<yyyy.MM.dd HH:mm>\" \"<yyyy.MM.dd HH:mm>\" <title> "
+                                   "[pre] [post]"));
+    dorvel::demo::NewEntry e;
+    if (const QString error = readEntry(args, e); !error.isEmpty())
+        return fail(error);
+    if (const QString error = appendEntry(e); !error.isEmpty())
+        return fail(error);
+    return 0;
+}
+
+struct ListedEntry {
+    int line = 0; // in the list file, counted from 1
+    dorvel::demo::NewEntry entry;
+};
+
+// args are the positional arguments after --add-entries: database and list file. The whole list
+// is checked before the first row is written.
+int addEntries(const QStringList& args)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: dorvel-demo --add-entries <db> <list>"));
+    QFile list(args.at(1));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), list.errorString()));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+
+    // A single arg call, so a percent sign in the file name is not taken for a placeholder.
+    const auto failAt = [&args](int line, const QString& text) {
+        return fail(QStringLiteral("%1, line %2: %3")
+                        .arg(args.at(1), QString::number(line), text));
+    };
+
+    QList<ListedEntry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // With the database in front, the fields have the order readEntry takes.
+        const QStringList fields = QStringList(args.at(0)) + line.split(QLatin1Char('\t'));
+        if (fields.size() < 5 || fields.size() > 7)
+            return failAt(i + 1, QStringLiteral("needs 4 to 6 fields separated by tabs: "
+                                                "channelnum, start, end, title, [pre], [post]"));
+        ListedEntry listed;
+        listed.line = i + 1;
+        if (const QString error = readEntry(fields, listed.entry); !error.isEmpty())
+            return failAt(listed.line, error);
+        // Checked here as well, since dorvel::demo::addEntry would find it only after earlier
+        // rows were written.
+        if (!dorvel::demo::isDbTime(listed.entry.start) || !dorvel::demo::isDbTime(listed.entry.end))
+            return failAt(listed.line,
+                          QStringLiteral("start and end must have the form yyyy.MM.dd HH:mm"));
+        entries.append(listed);
+    }
+
+    // Rows written before a failure stay in the database, so the message counts them.
+    int added = 0;
+    for (const ListedEntry& listed : entries) {
+        if (const QString error = appendEntry(listed.entry); !error.isEmpty())
+            return failAt(listed.line, QStringLiteral("%1 (entries added before it: %2)")
+                                           .arg(error, QString::number(added)));
+        ++added;
+    }
+    print(stdout, QStringLiteral("Entries added: %1").arg(added));
     return 0;
 }
 
@@ -84,7 +158,10 @@
         "  viewer/Orbivu.EXE, viewer/settings.ini, viewer/Database/Orbivu.mdb,\n"
         "  recordings/ and config/Dorvel/Dorvel.conf (use XDG_CONFIG_HOME=<folder>/config).\n"
         "With --add-entry: dorvel-demo --add-entry <db> <channelnum> \"<yyyy.MM.dd HH:mm>\" "
-        "\"<yyyy.MM.dd HH:mm>\" <title> [pre] [post]"));
+        "\"<yyyy.MM.dd HH:mm>\" <title> [pre] [post]\n"
+        "With --add-entries: dorvel-demo --add-entries <db> <list>, where <list> is a UTF-8 text\n"
+        "file with one entry per line: the same fields from <channelnum> on, separated by tabs.\n"
+        "Blank lines and lines that start with # are skipped."));
     parser.addHelpOption();
     // Taking a value; the range is checked in createSandbox, not here.
     const QCommandLineOption entries(QStringLiteral("entries"),
@@ -106,7 +183,10 @@
                                    QStringLiteral("Use a folder that exists and is not empty."));
     const QCommandLineOption add(QStringLiteral("add-entry"),
                                  QStringLiteral("Append one entry to a viewer database."));
-    parser.addOptions({entries, language, standin, now, force, add});
+    const QCommandLineOption addList(QStringLiteral("add-entries"),
+                                     QStringLiteral("Append the entries of a list file to a "
+                                                    "viewer database."));
+    parser.addOptions({entries, language, standin, now, force, add, addList});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The sandbox folder."));
     // parse returns false on unknown options or missing values; the message is reported through
     // fail with exit code 1.
@@ -117,10 +197,14 @@
         parser.showHelp(0);
 
     const QStringList args = parser.positionalArguments();
-    // With --add-entry every sandbox option is ignored and the positional arguments go to
-    // addEntry.
+    // With --add-entry or --add-entries every sandbox option is ignored and the positional
+    // arguments go to addEntry or addEntries, which read them differently.
+    if (parser.isSet(add) && parser.isSet(addList))
+        return fail(QStringLiteral("give either --add-entry or --add-entries, not both"));
     if (parser.isSet(add))
         return addEntry(args);
+    if (parser.isSet(addList))
+        return addEntries(args);
     if (args.size() != 1)
         return fail(QStringLiteral("give exactly one sandbox folder (see --help)"));
 
